The aphorism tests ask for one aphorism per run and try three stored index values: "1", "88" and the word the index holds before the clock's first tick. Numbers with blanks around them, numbers that name no slot and an empty index are untested. So are a second request that must replace the first, and a request to take the aphorism away. The panel colour used also reads the same with red and blue swapped. Please cover these cases, so that a wrong fallback, a stale box or a swapped colour is noticed. The program itself should stay as it is.

The aphorism box has one test, `showAphorism`, driven by three rows. Two rows hold the plain numbers 1 and 88, and the third holds the text "Text4", which stands for the state before the clock's first tick and must give slot 1. The test fills the panel, moves the library window, asks once, and checks the box's text, its back colour, the emptied panel and the top edge. That is a good base, but it pins down only the simplest kind of request.

The first gap is in the index values. `Aphorisms.h` says that the index text names a slot when it is a whole number from 1 to 100, that surrounding blanks are allowed, and that text naming no slot falls back to the first aphorism. The present rows exercise the fallback only through a word. A parser that lost its range check would still pass all three rows, and so would one that stopped accepting blanks.

I therefore want rows for "  88 ", which must give slot 88, and for "0", "-1", the number just past the last slot and the empty text, which must give slot 1. I write the number past the end as `kAphorismSlots + 1`, which is 101 with the present constant, so the row keeps its meaning if the table grows. The comment above the rows speaks only of values that are not numbers, so it has to mention the blanks and the range as well.

I leave out the slots from 89 to 100. The header describes them as slots that exist and stay empty, so they are neither a fallback case nor a case with text, and the test body insists on a box that is not empty. Putting them in this table would mean relaxing that check for some rows, which is the wrong trade. For the blanks row I reuse slot 88 instead of a new slot, because its text is already compared with `toPlainText()` in the present test. Another slot's text might hold a line break or a special space that the text box hands back in a different form.

The second gap is the colour. The test sets the panel's back colour to 0x80FF80 and expects `QColor(0x80, 0xFF, 0x80)`. Colour numbers in this program have the form &H00BBGGRR, as the platform interface states for the colour dialog. With 0x80FF80 the blue byte and the red byte are both 0x80, so code that swapped them would produce exactly the expected colour and the check would pass.

With 0x80FF40 the bytes are blue 0x80, green 0xFF and red 0x40. The right result is `QColor(0x40, 0xFF, 0x80)`, while a swapped conversion would give `QColor(0x80, 0xFF, 0x40)` and fail the comparison. The check stays as strict as it was, and it now also covers the byte order. I prefer changing this value to adding a separate colour test, because the box taking over the panel's colour is what the check is there for.

The third gap is the sequence of requests. The same `Text1` serves each aphorism while the main window lives, so a second request has to overwrite whatever the first one left. A box that was filled or coloured only at the first request would pass the present test. A new test asks for slot 1, then gives the panel new text and a new colour, moves the library window up from 40 to 10, and asks for the last aphorism. After that the text, the colour, the emptied panel and the top edge must all belong to the second request.

For the second colour I take 0x40C0FF, which must read back as `QColor(0xFF, 0xC0, 0x40)`. It differs from the first colour in each of its three bytes, so a leftover colour cannot match. The same worry applies to the texts, so the test first verifies that slots 1 and 88 hold different aphorisms. Moving the library window up instead of down is deliberate: it leaves more room below it, so any fitting of the box above the main window's bottom edge is less likely to play a part.

The fourth gap is the way back. `Session::askAphorism` takes a bool, and its comment says that the library window gets an aphorism or none. `ShowAphorism` only ever sends true, so the false side is not reached through it. A second new test sends false while nothing is on show, then after an aphorism has been shown, and expects `Text1` to be hidden both times. It then asks again and expects the box to be back with the new text, because hiding must not be final. I make no claim there about the panel's text after hiding, since the interface does not promise anything about it.

These tests repeat two things, so I put them into small helpers beside the existing ones. One stores the index and calls `ShowAphorism`, which keeps those two steps together. The other computes the library window's bottom edge in the main window's coordinates, the same expression the present test uses. In `showAphorism` the index is then stored just before the request instead of before the panel is filled. That order should make no difference, because the clock's timer is already stopped and `setAphorismIndex` only stores a string.

Stopping `Timer4` stays in each test and does not move into the helper. The clock would draw an index of its own, and the tests that depend on its silence should say so where the windows are created. I also keep the colour, text and position checks as direct `QCOMPARE` calls in the test bodies. A failed check inside a helper returns only from that helper and the calling test carries on, which makes a failure harder to read.

The expectations come from the declared interfaces and from the relations the present test already relies on. The one link I infer is that the main window answers a false request by calling `hideAphorism()`, which hides `Text1`. That is probably so, given the signal's meaning, and the new test states it outright. The work stays within tests and needs no new include, because `aphorism`, `kAphorismCount` and `kAphorismSlots` all come from the aphorism header.

@@ -35,6 +35,19 @@
 // the very picture a holder keeps, which is what the hover checks need.
 qint64 key(const QPixmap& p) {
     return p.cacheKey();
+}
+
+// Stores the index text as the clock would and asks for its aphorism. The calling test stops the
+// clock first.
+void askForAphorism(Session& s, const QString& index) {
+    s.reading().setAphorismIndex(index);
+    ShowAphorism(s);
+}
+
+// The management window's bottom edge in the main window's coordinates, where the top of the
+// aphorism box belongs.
+int libraryBottom(const Govori& g, const FormB& b) {
+    return g.mapFromGlobal(QPoint(0, b.y() + b.height())).y();
 }
 
 } // namespace
@@ -266,13 +279,19 @@
     }
 
     void showAphorism_data() {
-        // The stored index is a string. A value that is not a number, as before the clock's first
-        // tick, falls back to slot 1.
+        // The stored index is a string, and blanks around its number do not count. A value that
+        // names no slot falls back to slot 1: text that is not a number, as before the clock's first
+        // tick, and a number outside the table.
         QTest::addColumn<QString>("index");
         QTest::addColumn<int>("slot");
         QTest::newRow("first") << QStringLiteral("1") << 1;
         QTest::newRow("last") << QStringLiteral("88") << 88;
         QTest::newRow("before the first tick") << QStringLiteral("Text4") << 1;
+        QTest::newRow("blanks around") << QStringLiteral("  88 ") << 88;
+        QTest::newRow("zero") << QStringLiteral("0") << 1;
+        QTest::newRow("negative") << QStringLiteral("-1") << 1;
+        QTest::newRow("past the last slot") << QString::number(kAphorismSlots + 1) << 1;
+        QTest::newRow("empty") << QString() << 1;
     }
     void showAphorism() {
         QFETCH(QString, index);
@@ -281,23 +300,65 @@
         Govori& g = r.s().window<Govori>();
         FormB& b = r.s().window<FormB>();
         b.Timer4->stop(); // the clock would draw its own index
-        b.session().reading().setAphorismIndex(index);
         // Ntext gets text and a colour, so the test can see the aphorism clear the panel and take
-        // over its back colour.
+        // over its back colour. The colour number is BBGGRR with three different bytes, so red and
+        // blue cannot change places unnoticed.
         g.Ntext->setText(QStringLiteral("несъхранен текст"));
-        g.Ntext->setBackColor(0x80FF80);
+        g.Ntext->setBackColor(0x80FF40);
         // Moving the management window gives a known bottom edge, and the aphorism box's top is
         // placed at that edge in the main window's coordinates.
         b.move(100, 40);
-        ShowAphorism(r.s());
+        askForAphorism(r.s(), index);
         QVERIFY(!g.Text1->isHidden());
         QCOMPARE(g.Text1->toPlainText(), aphorism(slot));
         // An empty aphorism would also match an empty box, so the text is checked for content as
         // well.
         QVERIFY(!g.Text1->toPlainText().isEmpty());
-        QCOMPARE(g.Text1->palette().color(QPalette::Base), QColor(0x80, 0xFF, 0x80));
+        QCOMPARE(g.Text1->palette().color(QPalette::Base), QColor(0x40, 0xFF, 0x80));
         QCOMPARE(g.Ntext->text(), QString());
-        QCOMPARE(g.Text1->y(), g.mapFromGlobal(QPoint(0, b.y() + b.height())).y());
+        QCOMPARE(g.Text1->y(), libraryBottom(g, b));
+    }
+
+    // The same box serves every request, so a second one must replace the text, the colour and the
+    // place the first one left.
+    void nextAphorismReplacesTheLast() {
+        Run r;
+        Govori& g = r.s().window<Govori>();
+        FormB& b = r.s().window<FormB>();
+        b.Timer4->stop();
+        // With equal texts the second request could not be told from the first.
+        QVERIFY(aphorism(1) != aphorism(kAphorismCount));
+        g.Ntext->setBackColor(0x80FF40);
+        b.move(100, 40);
+        askForAphorism(r.s(), QStringLiteral("1"));
+        QCOMPARE(g.Text1->toPlainText(), aphorism(1));
+
+        g.Ntext->setText(QStringLiteral("нов текст"));
+        g.Ntext->setBackColor(0x40C0FF);
+        b.move(100, 10);
+        askForAphorism(r.s(), QString::number(kAphorismCount));
+        QVERIFY(!g.Text1->isHidden());
+        QCOMPARE(g.Text1->toPlainText(), aphorism(kAphorismCount));
+        QCOMPARE(g.Text1->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0x40));
+        QCOMPARE(g.Ntext->text(), QString());
+        QCOMPARE(g.Text1->y(), libraryBottom(g, b));
+    }
+
+    // A request for no aphorism hides the box, also when none is on show, and a later request brings
+    // it back.
+    void aphorismIsTakenAway() {
+        Run r;
+        Govori& g = r.s().window<Govori>();
+        r.s().window<FormB>().Timer4->stop();
+        r.s().askAphorism(false);
+        QVERIFY(g.Text1->isHidden());
+        askForAphorism(r.s(), QStringLiteral("1"));
+        QVERIFY(!g.Text1->isHidden());
+        r.s().askAphorism(false);
+        QVERIFY(g.Text1->isHidden());
+        askForAphorism(r.s(), QString::number(kAphorismCount));
+        QVERIFY(!g.Text1->isHidden());
+        QCOMPARE(g.Text1->toPlainText(), aphorism(kAphorismCount));
     }
 };
 
